The page contract tests leave half of the contract open. A page with an empty unit name is only tested against a tab change on the sheet's index, not against a page change requested by the program. Nothing checks that coming back to a page shows the document's current name, that valid input can be stored while the page stays active, or that loading from the document replaces invalid input silently. A failed check can also leave the replaced tab caption installed for later tests. Please cover these cases and keep the tests independent of each other.

The contract between the sheet and its pages has two directions. When a page is left, it validates and stores its controls, and a refusal keeps it active. When a page becomes active, or when the view is told to move the document's data to it, it loads its controls again. The present tests check one path through each direction and leave the neighbouring paths unchecked.

For leaving, the existing test clears the field and calls `setCurrentIndex(3)`, which is the route a click on a tab takes. `SetActivePage(3)` is called only later, when the field holds "Lab" and the call is expected to succeed. `CPropertySheetView` documents that `SetActivePage` returns false when the active page refused, and no check asks for that result. A `SetActivePage` that skipped validation would still pass the test as long as it stored the valid name.

For activation, the test name `activationReloadsAndAppliesTexts` promises more than the body does. It changes the unit name to "From telephone", calls `MoveDataDocToView` and expects exactly one more load. That is a reload on request, while the page is active the whole time. The case where the user leaves the page, the document changes and the user comes back is not exercised.

There is also a problem with how the tests are isolated. The caption test installs a text store that gives the basic page the caption "Apparat" and restores the empty store in its last statement. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips that statement. The next test then starts with the wrong captions, and one failure can look like two. QtTest calls a private slot named `cleanup` after every test function, including one that ended early, so restoring the store belongs there. I also reset `RegisteredPage` in `cleanup`, because by then the view has destroyed the page and the pointer would dangle.

One alternative is a local guard object inside the caption test. It would survive an early return as well, but it protects only the test that remembers to use it. The class already has an `init` slot for its shared setup, so `cleanup` is the natural counterpart. Calling `InstallUiTextStore(nullptr)` after a test that installed nothing should be harmless, since the program uses an empty store until one is installed.

The new cases need the same start as the old ones: plain properties, the configuration application, a unit name in the document, a view and its initial update. Copying those statements into three more tests would bury what each test is about. I therefore gather them in a small `OpenSheet` struct that takes the unit name and exposes the scope, the view and the page. The existing tests move onto it too, so there is one way to open a sheet.

The order of members in that struct matters. The view is constructed from `scope.App()`, and the configuration has to be selected before the view builds its pages. I hold the view in a `std::unique_ptr` and create it in the constructor body after the preparation. Since `scope` is declared before `view`, the view is destroyed first, which matches the order of the local variables in the present tests. The text store is still installed before the sheet is opened, because the caption has to be there when the tabs are built.

Here is the refusal with values. The document holds "Office" and the field is cleared. The present test sees `setCurrentIndex(3)` leave the index at 0 and one message appear, and it never tries `SetActivePage(3)` in this state. The new test calls `SetActivePage(3)` and expects false, index 0, the same active page, the message "The unit name is missing." and a document that still says "Office". I check that the message is among the recorded texts rather than fixing a count, because the count for this route is not stated anywhere and the existing test already pins it for the tab route.

In the existing refusal test I also want the field to be still empty after the refused change. A sheet that reloaded the page while going back to its tab would silently put "Office" back and discard what the user did. The following check that `MoveDataViewToDoc` returns 0 already depends on this, since a restored "Office" would be valid. Stating it directly makes such a failure much easier to read.

The return case runs as follows. The field is set to "Lab" and `SetActivePage(3)` succeeds, so the document holds "Lab". The test then writes "Workshop" into the document and calls `SetActivePage(0)`. The page must be active again, must have loaded at least once more, and must show "Workshop" and not its old text "Lab". I ask for more loads rather than exactly one more, because the contract promises a fresh page, not a particular number of calls. This case leaves page 3 through its own validation, which probably accepts its untouched data.

The last new test covers exchange on request without a page change. With the field cleared, `MoveDataDocToView` has to bring "Office" back and record no message, because loading is not leaving and must not validate. With the field set to "Lab", `MoveDataViewToDoc` has to return something other than 0 and the document has to hold "Lab", while the page remains the active one. The view documents only that 0 means invalid input, so I compare against 0 and do not demand a specific success value.

The existing checks all stay, with the same expected values. The caption test now starts with "Office" in the document instead of whatever a new configuration holds, which makes no difference to it, since it overwrites the name before looking at the field. The introductory comment should also mention that refusal applies to both ways of changing the tab and that returning to the page loads it again.

I considered making the two refusal routes rows of a data-driven test. That would shorten the code a little, but `setCurrentIndex` returns nothing while `SetActivePage` returns a result that is itself part of the contract, so the rows would need a branch. Two plain tests say more clearly which promise is broken when one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract between the property sheet and its pages, using a test page registered for
  * the basic template. A page whose StoreToData fails blocks the tab change, reports its error and
- * leaves the document unchanged. Loading from the document calls LoadFromData again.
+ * leaves the document unchanged, whether the user or the program changes the tab. Loading from the
+ * document and returning to the page both call LoadFromData again.
  */
 #include "MessageRecorder.h"
 #include "ProgramScope.h"
@@ -52,11 +53,37 @@
 // Set by the factory each time the view builds the page, so tests reach the page the view owns.
 UnitNamePage* RegisteredPage = nullptr;
 
+// A document with the given unit name and the view on it, opened on the basic page.
+struct OpenSheet {
+    explicit OpenSheet(const std::string& unitName) {
+        scope.PlainProperties();
+        scope.UseConfiguration();
+        UnitName() = unitName;
+        view = std::make_unique<CTF10CfView>(scope.App());
+        view->OnInitialUpdate();
+        page = RegisteredPage;
+    }
+    // The name in the document, not the text in the page's field.
+    std::string& UnitName() { return scope.Data().m_Cfg.m_Basic.m_strUnitName; }
+
+    // Declared before the view, which works on the scope's program and must go first.
+    ProgramScope scope;
+    std::unique_ptr<CTF10CfView> view;
+    UnitNamePage* page = nullptr;
+};
+
 } // namespace
 
 class PageContractTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs cleanup after each test, also after one that a failed check has ended, so no
+    // test inherits the text store or the page of another.
+    void cleanup() {
+        InstallUiTextStore(nullptr);
+        RegisteredPage = nullptr;
+    }
+
     void init() {
         // QtTest runs init before each test, so each view built in a test gets a UnitNamePage for
         // the basic template.
@@ -70,13 +97,9 @@
 
     void invalidInputKeepsThePageActive() {
         MessageRecorder messages;
-        ProgramScope scope;
-        scope.PlainProperties();
-        scope.UseConfiguration();
-        scope.Data().m_Cfg.m_Basic.m_strUnitName = "Office";
-        CTF10CfView view(scope.App());
-        view.OnInitialUpdate();
-        UnitNamePage* page = RegisteredPage;
+        OpenSheet sheet("Office");
+        CTF10CfView& view = *sheet.view;
+        UnitNamePage* page = sheet.page;
         QCOMPARE(view.Sheet()->ActivePage(), page);
         QCOMPARE(page->m_edit->text(), QString("Office"));
 
@@ -87,13 +110,15 @@
         QCOMPARE(view.Sheet()->currentIndex(), 0);
         QCOMPARE(view.Sheet()->ActivePage(), page);
         QCOMPARE(messages.texts, QStringList{"The unit name is missing."});
+        // The refusal does not reload the page: the field is as the user left it.
+        QVERIFY(page->m_edit->text().isEmpty());
         QCOMPARE(view.MoveDataViewToDoc(), 0);
-        QCOMPARE(scope.Data().m_Cfg.m_Basic.m_strUnitName, std::string("Office"));
+        QCOMPARE(sheet.UnitName(), std::string("Office"));
 
         page->m_edit->setText("Lab");
         // Once the field is valid, the page change succeeds and stores the new name.
         QVERIFY(view.Sheet()->SetActivePage(3));
-        QCOMPARE(scope.Data().m_Cfg.m_Basic.m_strUnitName, std::string("Lab"));
+        QCOMPARE(sheet.UnitName(), std::string("Lab"));
     }
 
     void activationReloadsAndAppliesTexts() {
@@ -101,20 +126,55 @@
         // The text store supplies the basic page's caption, which must appear on the first tab.
         InstallUiTextStore(std::make_unique<CUiTextStore>(
             "__resText_DLG_CAPTION:IDD_DLGE_BASIC = Apparat\n", digest, nullptr));
-        ProgramScope scope;
-        scope.PlainProperties();
-        scope.UseConfiguration();
-        CTF10CfView view(scope.App());
-        view.OnInitialUpdate();
+        OpenSheet sheet("Office");
+        CTF10CfView& view = *sheet.view;
         QCOMPARE(view.Sheet()->tabText(0), QString("Apparat"));
-        UnitNamePage* page = RegisteredPage;
+        UnitNamePage* page = sheet.page;
         const int loads = page->loads;
-        scope.Data().m_Cfg.m_Basic.m_strUnitName = "From telephone";
+        sheet.UnitName() = "From telephone";
         // Moving data from the document to the view reloads the page once and shows the new name.
         view.MoveDataDocToView();
         QCOMPARE(page->loads, loads + 1);
         QCOMPARE(page->m_edit->text(), QString("From telephone"));
-        InstallUiTextStore(nullptr);
+    }
+
+    void programChangeIsRefusedToo() {
+        MessageRecorder messages;
+        OpenSheet sheet("Office");
+        sheet.page->m_edit->clear();
+        QVERIFY(!sheet.view->Sheet()->SetActivePage(3));
+        QCOMPARE(sheet.view->Sheet()->currentIndex(), 0);
+        QCOMPARE(sheet.view->Sheet()->ActivePage(), sheet.page);
+        QVERIFY(messages.texts.contains(QString("The unit name is missing.")));
+        QCOMPARE(sheet.UnitName(), std::string("Office"));
+    }
+
+    void returningToThePageLoadsItAgain() {
+        OpenSheet sheet("Office");
+        sheet.page->m_edit->setText("Lab");
+        QVERIFY(sheet.view->Sheet()->SetActivePage(3));
+        const int loads = sheet.page->loads;
+        // The document changes while another page is active.
+        sheet.UnitName() = "Workshop";
+        QVERIFY(sheet.view->Sheet()->SetActivePage(0));
+        QCOMPARE(sheet.view->Sheet()->ActivePage(), sheet.page);
+        QVERIFY(sheet.page->loads > loads);
+        QCOMPARE(sheet.page->m_edit->text(), QString("Workshop"));
+    }
+
+    void exchangeOnRequestKeepsThePageActive() {
+        MessageRecorder messages;
+        OpenSheet sheet("Office");
+        // Loading does not validate: the empty field is replaced without a message.
+        sheet.page->m_edit->clear();
+        sheet.view->MoveDataDocToView();
+        QCOMPARE(sheet.page->m_edit->text(), QString("Office"));
+        QCOMPARE(messages.texts, QStringList());
+
+        sheet.page->m_edit->setText("Lab");
+        QVERIFY(sheet.view->MoveDataViewToDoc() != 0);
+        QCOMPARE(sheet.UnitName(), std::string("Lab"));
+        QCOMPARE(sheet.view->Sheet()->ActivePage(), sheet.page);
     }
 };
 
